On a free Wi-Fi network the Internet probe runs every 10 s, and nobody can change that without rebuilding. Installations on metered links want fewer probes, and others want to notice an outage sooner. Let the environment setting TEV_PROBE_INTERVAL_SECONDS choose the interval, from 5 to 3600 whole seconds, and honour a change while running. Without a usable value, the interval stays 10 s.

The probe rate is fixed at compile time. kTicksPerProbe is 40, a tick lasts 0.25 s, and onTick() queues a probe whenever the old value of tickCount_ is a multiple of 40. That makes one probe every 10 s, whatever the network costs or however quickly an outage has to be noticed. The probe address can already be chosen through the environment setting TEV_PROBE_URL, so the interval fits naturally beside it as another environment setting.

I keep the timer at 0.25 s and change only how many ticks separate two probes. Stretching the timer itself would also delay the check that resets tickCount_ when probing is not allowed, and that reset is what makes the next permitted tick probe at once. A small helper, ticksPerProbe(), turns the setting into ticks, and onTick() calls it on each tick that may probe. One getenv() and a short strtol() four times a second cost next to nothing, and a changed value then works without a restart.

Keeping the modulus would misbehave once the divisor can change, because tickCount_ grows without regard to the last probe. If the interval goes from 10 s to 30 s just after the probe at count 80, the next multiple of 120 is 120, so the next probe comes after 40 ticks instead of 120. I therefore wrap the count: when it has reached the interval it goes back to 0, and a probe is queued when the old count is 0. The count then always says how many ticks have passed since the last probe. With the default of 40 the sequence is the same as today: a probe on the first tick, then one on every fortieth tick after it.

The limits need a reason. The probe time-out is 25 s, so probes can overlap: at 10 s up to three can be pending, and at 5 s up to five. Going lower would pile up connections on a dead network for little gain, so 5 is the minimum. The maximum of 3600 keeps the multiplication by 4 small and also refuses the LONG_MAX that strtol() returns on overflow, while the minimum refuses LONG_MIN. A value outside the range, or with trailing text, gives the default rather than a clamped number, so a typing mistake cannot select an extreme rate. An empty value parses as 0 and falls under the minimum, so it needs no test of its own. The comment on kProbeTimeoutSeconds has to speak of the default interval now.

With the setting at "30", the present code ignores it and probes every 40 ticks; the new code waits 120 ticks. With "30s", strtol() stops at the "s", so the interval remains 40 ticks. A test on the virtual clock should pin down both cases, the bounds 4, 5, 3600 and 3601, and a change in mid-count: going from 30 s to 10 s at count 57 should probe on that very tick, since 57 is already past 40.

@@ -19,10 +19,28 @@
 
 namespace {
 
-// Longer than the 10 s between probes, so a slow probe can still be pending when the next one is
-// queued.
+// Longer than the default 10 s between probes, so a slow probe can still be pending when the next
+// one is queued.
 constexpr double kProbeTimeoutSeconds = 25;
-constexpr long kTicksPerProbe = 40;  // 40 ticks of 0.25 s: one probe every 10 s
+constexpr long kTicksPerSecond = 4;  // a tick every 0.25 s
+constexpr long kDefaultProbeIntervalSeconds = 10;
+// At the shortest interval at most five probes are pending before the first one times out.
+constexpr long kMinProbeIntervalSeconds = 5;
+constexpr long kMaxProbeIntervalSeconds = 3600;
+
+// Ticks from one probe to the next: the setting TEV_PROBE_INTERVAL_SECONDS (whole seconds), else
+// the default. A value that is no number or lies outside the limits counts as unset.
+long ticksPerProbe() {
+    long seconds = kDefaultProbeIntervalSeconds;
+    if (const char* v = std::getenv("TEV_PROBE_INTERVAL_SECONDS"); v != nullptr) {
+        char* end = nullptr;
+        // An empty text gives 0 and an overflow the largest or smallest long; the limits refuse
+        // all three.
+        const long given = std::strtol(v, &end, 10);
+        if (*end == '\0' && given >= kMinProbeIntervalSeconds && given <= kMaxProbeIntervalSeconds) seconds = given;
+    }
+    return seconds * kTicksPerSecond;
+}
 
 const char* statusName(long status) {
     switch (status) {
@@ -244,9 +262,12 @@
         tickCount_ = 0;
         return;
     }
-    // The old count is tested: 0, 40 and 80 probe, 1 to 39 do not. The probe runs on its own queue
-    // so that it cannot hold up the ticks.
-    if (tickCount_++ % kTicksPerProbe == 0) pingQueue_->async([this] { probe(); });
+    // The count is the number of ticks since the last probe. The interval is read on each tick, so
+    // a changed setting applies to the wait already under way.
+    if (tickCount_ >= ticksPerProbe()) tickCount_ = 0;
+    // The old count is tested: 0 probes, any other does not. The probe runs on its own queue so
+    // that it cannot hold up the ticks.
+    if (tickCount_++ == 0) pingQueue_->async([this] { probe(); });
 }
 
 void TevStatusDetection::onTimerTick() {
